The window tests exercise the keyboard only through Tab and Shift+Tab. The report and About windows are closed with the mouse alone, the All and None buttons are only clicked, and no test operates a check box directly. A regression that broke Space or Escape would go unnoticed. Please cover the keyboard too: Space on each category box, Space on All and then None, and Escape on the empty report and on About, held to the same expectations as the mouse cases. About should also be checked to block the main window while it is open. Existing checks must stay.

The tests treat the keyboard as a way to move around but not as a way to act. The walk with ProbeKey::Tab and ProbeKey::ShiftTab proves that the focus passes over the boxes and over Button3 and Button4. What happens when the user then presses a key on one of them is untested. The report closes through probe.requestClose, About closes through a click on SpeedButton1, and the two buttons are driven by probe.click. If Space stopped toggling a box, or Escape stopped closing a window, these tests would still pass.

The outcomes to expect are already written down for the mouse. The report must show no lines and an empty status and then go away. All followed by None must leave sixteen unchecked boxes and no saved key. About must appear and disappear. The keyboard cases need the same expectations with a different last action. I therefore want one body of checks per scenario, with the user's action passed in, and not a copied test that can drift from its twin.

So the alias WindowsTest becomes a small fixture class derived from ProgramTest. It declares checkEmptyReport, checkAllThenNone and checkAbout, and their definitions stay where the present tests stand, so the bodies keep their place and their comments. Each takes a std::function: dismiss for the two modal windows and push for the buttons. This needs the functional header. The existing test names remain and call these members with the mouse action, and each gets a keyboard neighbour.

I considered value-parameterised tests, which the test library offers. They would rename the existing cases, and the parameter would have to be a callable that reaches the fixture's probe, which is awkward. Two short tests per scenario read better, and the test name alone says which input failed.

Timing is the real difference between a click and a key. The Tab walk already carries the warning that a key comes back through the display server, so on a busy machine its effect may arrive a moment after the press has settled. It handles this with its own loop: look, stop on success or after two seconds, otherwise process messages and sleep ten milliseconds. A Space press needs the same patience, so the loop belongs in one helper, waitUntil, which the walk then uses as well.

The walk must behave as before after that. In the present loop the focus is looked up first, then the exit condition is tested, and only then are messages processed. waitUntil keeps this order: it calls the predicate, ends when the predicate holds or the clock has passed the deadline, and otherwise pumps and sleeps. The predicate resets focused to nullptr on every call and returns true when another control of the order has the focus. A stuck focus still ends after two seconds with the last control found, and the name comparison still fails.

For example, take a press of Tab on CheckBox1 whose effect arrives after 30 milliseconds. In both versions the first look finds CheckBox1 focused, which equals at, so the loop goes round. A few rounds later it finds CheckBox2 and stops, and CheckBox2's name goes into got. If the key is never handled, both versions give up after about two seconds and record CheckBox1's name where CheckBox2's is wanted.

For Space I add pressSpace. It remembers checkedBoxes(), presses the key, and waits until the boxes differ from what they were. Waiting for any change, and not for the expected state, keeps the helper free of the expected value. It also means that a wrong change is reported at once, without sitting out the two seconds. The comparison itself stays an ordinary EXPECT_EQ in the caller, so a wait that runs out cannot pass for success.

I deliberately do not put a wait into checkAllThenNone itself. The mouse test compares the boxes directly after the click, and the probe promises that a click returns once the toolkit has delivered the input. A wait there would quietly loosen a check that holds today. Keeping the wait inside pressSpace gives the keyboard its tolerance and leaves the mouse case as strict as it is.

With the buttons, the values run as follows. At the start all sixteen boxes are unchecked. Space on Button3 should turn the vector into sixteen times true, and Space on Button4 should turn it back into sixteen times false. Because the state really changes at both steps, pressSpace has something to wait for each time. The registry check then follows unchanged, so the keyboard path is also shown to save nothing before the window closes.

The boxes need a test of their own, since no present test checks a single box by acting on it. For each index I press Space once and expect a vector with true at that index and false elsewhere, then press it again and expect all false. For the third box the first comparison wants true at index 2 only. Comparing all sixteen matters, because looking only at the box under test would miss a key that also reaches a neighbour. The box number goes into the failure message, as a bare vector of sixteen flags is hard to place.

Escape on the modal windows rests on documented behaviour: ShowModal closes the form on Escape when it has no cancel button to click. The probe's pressOnModal sends a real key to the active modal window, and the launch helper of the fixture already answers the confirmation box that way. If Escape ever stopped working, the modal loop would not end and the test would hang, as it would today if the title bar's button stopped working. The comment above the report's checks already explains that the callback must close the window, and I reword it to speak of dismiss.

About is also checked more weakly than the report. The report's callback records that List is visible and Brushwick disabled, while About's callback records visibility alone. Escape closes a form because it is modal, so modality is worth pinning here too. I make About record the same pair, under the same name shownModal. Its present comment says that the click on the button ends the modal state, which is no longer always so, and it has to name dismiss instead.

I leave the arrow keys on the drive picker out. How a closed list reacts to them probably depends on the native combo box of each back end, and that would have to be checked before a test fixes it. Space and Escape are the actions that mirror what the mouse tests already do, so the new cases stay within behaviour that the program is already expected to have. The opening comment of the file should mention both kinds of input, so that the next person adding a control thinks of both.

@@ -1,15 +1,42 @@
-// The windows' controls and buttons, before and without any sweep.
+// The windows' controls and buttons, by mouse and by keyboard, before and without any sweep.
 #include "AppFixture.h"
 
 #include "platform/Registry.h"
 #include "prefs/Prefs.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
-using WindowsTest = ProgramTest;
+// Adds what the keyboard needs, and the checks that hold whichever way the user acts.
+class WindowsTest : public ProgramTest {
+protected:
+    // Runs the event loop until `reached` holds, for two seconds at most: a key comes back through
+    // the display server, so on a busy machine it may act a moment after the press has settled.
+    // The caller still has to check the outcome.
+    static void waitUntil(const std::function<bool()>& reached)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (!reached() && std::chrono::steady_clock::now() <= deadline) {
+            Application->ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Presses Space on `target` and waits for any of the boxes to change.
+    void pressSpace(TWinControl& target)
+    {
+        const std::vector<bool> before = checkedBoxes();
+        probe.pressKey(target, ProbeKey::Space);
+        waitUntil([&] { return checkedBoxes() != before; });
+    }
+
+    void checkEmptyReport(const std::function<void()>& dismiss);
+    void checkAllThenNone(const std::function<void(TWinControl&)>& push);
+    void checkAbout(const std::function<void()>& dismiss);
+};
 
 TEST_F(WindowsTest, StartUpMakesTheFourWindowsOnceInOrderWithTheMainOneFirst)
 {
@@ -26,9 +53,9 @@
 }
 
 // The callback looks at the report while it is modal and stores what it saw; the checks come after
-// it has closed. It must be set before the click, and it must close the window itself, or the
+// it has closed. It must be set before the click, and `dismiss` must close the window, or the
 // modal loop would have nothing to end it.
-TEST_F(WindowsTest, TheReportBeforeAnySweepIsEmptyAndClosesWithTheTitleBar)
+void WindowsTest::checkEmptyReport(const std::function<void()>& dismiss)
 {
     startOnDrive();
     bool shownModal = false;
@@ -40,7 +67,7 @@
         shownModal = probe.visible(*List) && !probe.enabled(*Brushwick);
         lines = probe.listCount(*List->ListBox1);
         status = probe.statusText(*List->StatusBar1);
-        probe.requestClose(*List);
+        dismiss();
     });
     probe.click(*Brushwick->SpeedButton2);
     probe.processEvents();
@@ -51,14 +78,24 @@
     EXPECT_TRUE(probe.enabled(*Brushwick));
 }
 
-TEST_F(WindowsTest, AllThenNoneLeavesEveryBoxUncheckedAndSavesNothingYet)
-{
-    startOnDrive();
-    // Checking all boxes first makes the second click prove something: the boxes really go from
+TEST_F(WindowsTest, TheReportBeforeAnySweepIsEmptyAndClosesWithTheTitleBar)
+{
+    checkEmptyReport([&] { probe.requestClose(*List); });
+}
+
+TEST_F(WindowsTest, TheReportBeforeAnySweepIsEmptyAndClosesWithEscape)
+{
+    checkEmptyReport([&] { probe.pressOnModal(ProbeKey::Escape); });
+}
+
+void WindowsTest::checkAllThenNone(const std::function<void(TWinControl&)>& push)
+{
+    startOnDrive();
+    // Checking all boxes first makes the second push prove something: the boxes really go from
     // checked to unchecked.
-    probe.click(*Brushwick->Button3);
+    push(*Brushwick->Button3);
     EXPECT_EQ(checkedBoxes(), std::vector<bool>(16, true));
-    probe.click(*Brushwick->Button4);
+    push(*Brushwick->Button4);
     EXPECT_EQ(checkedBoxes(), std::vector<bool>(16, false));
     // Saved only when the window closes: the key is not there yet.
     platform::RegistryKey key = 0;
@@ -66,6 +103,16 @@
                                         platform::RegistryAccess::Read, key)
                   .status,
               platform::RegistryStatus::NotFound);
+}
+
+TEST_F(WindowsTest, AllThenNoneLeavesEveryBoxUncheckedAndSavesNothingYet)
+{
+    checkAllThenNone([&](TWinControl& button) { probe.click(button); });
+}
+
+TEST_F(WindowsTest, SpaceOnAllThenNoneLeavesEveryBoxUncheckedAndSavesNothingYet)
+{
+    checkAllThenNone([&](TWinControl& button) { pressSpace(button); });
 }
 
 TEST_F(WindowsTest, DriveCIsChosenAtStartWhenThereIsOne)
@@ -101,21 +148,31 @@
     EXPECT_EQ(probe.comboCount(*Brushwick->DriveCombo1), 2);
 }
 
-TEST_F(WindowsTest, TheBannerOpensAboutAndItsOkClosesIt)
-{
-    startOnDrive();
-    bool shown = false;
-    // As with the report, the callback has to be in place before the click, and its own click on
-    // the button is what ends the modal state.
+void WindowsTest::checkAbout(const std::function<void()>& dismiss)
+{
+    startOnDrive();
+    bool shownModal = false;
+    // As with the report, the callback has to be in place before the click, and `dismiss` is what
+    // ends the modal state.
     probe.whenModal([&] {
-        shown = probe.visible(*FAbout);
-        probe.click(*FAbout->SpeedButton1);
+        shownModal = probe.visible(*FAbout) && !probe.enabled(*Brushwick);
+        dismiss();
     });
     probe.click(*Brushwick->Image1);
     probe.processEvents();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shownModal);
     EXPECT_FALSE(probe.visible(*FAbout));
     EXPECT_TRUE(probe.enabled(*Brushwick));
+}
+
+TEST_F(WindowsTest, TheBannerOpensAboutAndItsOkClosesIt)
+{
+    checkAbout([&] { probe.click(*FAbout->SpeedButton1); });
+}
+
+TEST_F(WindowsTest, TheBannerOpensAboutAndEscapeClosesIt)
+{
+    checkAbout([&] { probe.pressOnModal(ProbeKey::Escape); });
 }
 
 TEST_F(WindowsTest, TheCheckBoxesCarryTheCategoryCaptions)
@@ -127,6 +184,22 @@
     for (int i = 0; i < engine::CategoryCount; ++i) {
         EXPECT_EQ(probe.text(*boxes[std::size_t(i)]), std::string(engine::Categories[std::size_t(i)].caption));
         EXPECT_FALSE(probe.checked(*boxes[std::size_t(i)]));
+    }
+}
+
+TEST_F(WindowsTest, SpaceChecksTheFocusedBoxAloneAndUnchecksItAgain)
+{
+    startOnDrive();
+    auto boxes = Brushwick->Boxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // All the boxes are compared, so a key that also reaches another one fails.
+        std::vector<bool> expected(boxes.size(), false);
+        expected[i] = true;
+        pressSpace(*boxes[i]);
+        EXPECT_EQ(checkedBoxes(), expected) << "box " << i + 1;
+        pressSpace(*boxes[i]);
+        expected[i] = false;
+        EXPECT_EQ(checkedBoxes(), expected) << "box " << i + 1;
     }
 }
 
@@ -154,26 +227,19 @@
         // focus should reach.
         for (std::size_t i = 1; i < expected.size(); ++i) {
             probe.pressKey(*at, key);
-            // The key comes back through the display server: on a busy machine the focus
-            // may move a moment after the press has settled.
             TWinControl* focused = nullptr;
-            // Each press gets its own two seconds.
-            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-            for (;;) {
+            // Focus still on the old control means the key has not taken effect yet. Once the wait
+            // is over, whatever was found last is recorded, so a stuck focus shows up as a wrong
+            // name instead of an endless loop.
+            waitUntil([&] {
                 focused = nullptr;
                 // Only controls of the given order are looked at; focus anywhere else counts as
                 // none.
                 for (TWinControl* candidate : expected)
                     if (probe.focused(*candidate))
                         focused = candidate;
-                // Focus still on the old control means the key has not taken effect yet. Once the
-                // deadline has passed, whatever was found last is recorded, so a stuck focus shows
-                // up as a wrong name instead of an endless loop.
-                if ((focused && focused != at) || std::chrono::steady_clock::now() > deadline)
-                    break;
-                Application->ProcessMessages();
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+                return focused && focused != at;
+            });
             want.push_back(name(expected[i]));
             got.push_back(name(focused));
             // Without a focused control there is nowhere to press the next key. The pair just
